The primitive numbering tests compare a surface's leading triangles in order, and one late cylinder triangle is picked out of the index array by hand. At the largest segment counts, where vertex numbers come closest to the 16-bit limit, a plane is checked on its first two triangles, and a cone, cylinder or sphere has no triangle numbering checked. Let a numbering expectation also name triangles by their position in the list. Use it to pin where fans end and where the last triangles sit on the largest plane, cone, cylinder and sphere. A cone with four segments should be covered too. An expected triangle that the surface lacks should fail cleanly.

`Numbering` holds two lists. The vertices carry their own index through `VertexCase`, so a test can name vertex 33123 as easily as vertex 0. The triangles are a plain vector of index triples, and entry t of that vector is compared with triangle t of the surface. Reaching a late triangle therefore means writing out everything before it, which is fine for a cone of four triangles and hopeless for a surface with tens of thousands.

The cylinder test already runs into this. It lists the first fifteen triangles, then computes `cylinder.indices + 3 * 27` by hand and compares three values built into arrays. That works, but it bypasses `ExpectNumbering`, and a failure there does not say which triangle it is about. It also shows that the need is real: the triangle that closes the seam is the interesting one, and it is at the end.

The larger gap is at the top of the segment range. The clamped plane has 182 by 182 vertices and so 2 * 181 * 181 = 65522 triangles, but the expectation names two of them, {0, 1, 182} and {182, 1, 183}. Suppose a builder wrote the plane's last triangle as {33122, 32941, 0} instead of {33122, 32941, 33123}. Every value is still a valid vertex number, and the present numbering check passes because it stops after triangle 1. With the last cell named, the comparison fails at triangle 65521, where it expects 33123 and finds 0.

I mirror what the vertices do. A small `TriangleCase` pairs an index with three vertex numbers, and `Numbering` gains a third list, `laterTriangles`, for triangles named by index. The ordered list stays, because for a small surface it is the shortest and most readable form. Turning every ordered entry into an indexed one would rewrite expectations that are already good and gain nothing.

The alternative is to generate the whole expected index list from a formula per shape and compare all of it. I decide against that, because such a loop would amount to a second copy of the builder, and a reader would have to trust it. A handful of literal triples at the places where a loop starts, closes or stops can be verified with pencil and paper, and that is where an off-by-one error shows up.

The new member has a default initialiser, so the expectations that give two lists keep their meaning and get an empty third list. `Numbering` stays an aggregate with it, and the nested braces the tests use still apply. It should also avoid a missing-initialiser warning on the two-list calls if the build enables one.

Both lists go through one helper, `ExpectTriangle`. The present loop reads `s.indices[3 * t + k]` without comparing t with the surface's triangle count, so an expectation longer than the surface reads past the triangles it has. With triangles named by large indices that would be an easy mistake to make, so the helper asserts that the index is below `triangleCount` before it reads. The assertion leaves only the helper, so the remaining triangles are still compared, and the trace names the triangle in either case.

For the plane, cell (column, row) starts at vertex a = 182 * column + row and gives {a, a + 1, a + 182} and {a + 182, a + 1, a + 183}. The first column's last cell has a = 180, so triangle 360 is {180, 181, 362}, and triangle 362 starts the next column with {182, 183, 364}. The last cell has a = 180 * 182 + 180 = 32940, which gives {32940, 32941, 33122} and {33122, 32941, 33123}. The final number agrees with the last vertex that the same expectation already places at (1, 0, 2).

The cone with three rim vertices has a base of one triangle, {1, 3, 2}, so it cannot show how the base fan continues. Four segments can: the side fan closes with {0, 4, 1}, and the base is {1, 3, 2} followed by {1, 4, 3}. The rim then lies at quarter turns, so its positions and texture coordinates are plain halves, zeros and ones. At the clamp of 32768 segments the same pattern puts {0, 32768, 1} at triangle 32767 and ends with {1, 32768, 32767} at triangle 65533.

The cylinder reaches the highest numbers of the four. With n = 16382 sides, each cap takes n - 2 = 16380 triangles and the side vertices start at 2n = 32764. The top fan therefore ends with {0, 32760, 32762}, the bottom one with {1, 32763, 32761}, and the final side triangle is {65529, 65528, 65527}. The program holds at most 65535 vertices in one surface, so this is the nearest check to that bound. I keep the hand-read triangle 27 as a named one and add its partner, triangle 26, which is {32, 30, 31}.

For the sphere with s = 180, each ring has 181 vertices. The north fan ends with {0, 181, 182}, and the south fan runs from {1, 32581, 32580} down to {1, 32402, 32401}. The last pair between rings starts at vertex 32399. I name the first and last pairs of that band, which do not depend on whether rings or segments form the outer loop. For the four-segment sphere the same reasoning gives {15, 20, 16} and {16, 20, 21}.

I keep vertex positions on the clamped cone, cylinder and sphere to apexes, poles and points at angle zero. Elsewhere the rounding of a tiny angle step could matter against the 1e-6 tolerance, depending on how the builder forms its angles, and these cases are about numbering. The segment counts after clamping have to agree with the counts that the builders' table of cases probably pins already. The expected last indices above follow from them.

@@ -111,10 +111,22 @@
     float uv[2];
 };
 
+struct TriangleCase {
+    std::uint32_t index;
+    std::array<std::uint16_t, 3> vertices;
+};
+
 struct Numbering {
     std::vector<VertexCase> vertices;
     std::vector<std::array<std::uint16_t, 3>> triangles;  // the first ones in order
-};
+    std::vector<TriangleCase> laterTriangles = {};        // others, each by its index
+};
+
+void ExpectTriangle(const SurfaceRecord& s, std::uint32_t index, const std::array<std::uint16_t, 3>& expected) {
+    SCOPED_TRACE(testing::Message() << "triangle " << index);
+    ASSERT_LT(index, s.triangleCount);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.indices[3 * index + k], expected[k]);
+}
 
 void ExpectNumbering(const SurfaceRecord& s, const Numbering& expected) {
     for (const VertexCase& v : expected.vertices) {
@@ -125,10 +137,8 @@
         EXPECT_NEAR(got.TexCoord(0)[0], v.uv[0], 1e-6f);
         EXPECT_NEAR(got.TexCoord(0)[1], v.uv[1], 1e-6f);
     }
-    for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
-        SCOPED_TRACE(testing::Message() << "triangle " << t);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.indices[3 * t + k], expected.triangles[t][k]);
-    }
+    for (std::uint32_t t = 0; t < expected.triangles.size(); ++t) ExpectTriangle(s, t, expected.triangles[t]);
+    for (const TriangleCase& t : expected.laterTriangles) ExpectTriangle(s, t.index, t.vertices);
 }
 
 TEST_F(PrimitiveTables, PlanesAreNumberedColumnByColumnWithRowsInside) {
@@ -152,7 +162,12 @@
                                {1, {-1, 0, -2 + 4.0f / 181}, {0, 1 - 1.0f / 181}},
                                {182, {-1 + 2.0f / 181, 0, -2}, {1.0f / 181, 1}},
                                {182 * 182 - 1, {1, 0, 2}, {1, 0}}},
-                              {{0, 1, 182}, {182, 1, 183}}});
+                              {{0, 1, 182}, {182, 1, 183}},
+                              {{360, {180, 181, 362}},  // the first column's last cell
+                               {361, {362, 181, 363}},
+                               {362, {182, 183, 364}},  // the second column
+                               {65520, {32940, 32941, 33122}},
+                               {65521, {33122, 32941, 33123}}}});
     for (std::uint32_t i = 0; i < grid.vertexCount; ++i) {
         EXPECT_EQ(grid.vertices[i].normal[1], 1.0f) << "faces +y";
         EXPECT_EQ(grid.vertices[i].normal[0], 0.0f);
@@ -172,6 +187,18 @@
                             {3, {c120, s240, 0.5f}, {c120 + 0.5f, s240 + 0.5f}}},
                            {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}});
     EXPECT_LT(cone.vertices[0].normal[2], -0.99f) << "the apex's averaged normal points along the axis";
+    // 4 segments: the rim at quarter turns, and a base of more than one triangle.
+    SurfaceRecord& quarters = Only(cmd.MakeCone(4, 0));
+    ExpectNumbering(quarters, {{{1, {0.5f, 0, 0.5f}, {1, 0.5f}},
+                                {2, {0, -0.5f, 0.5f}, {0.5f, 0}},
+                                {3, {-0.5f, 0, 0.5f}, {0, 0.5f}},
+                                {4, {0, 0.5f, 0.5f}, {0.5f, 1}}},
+                               {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 3, 2}, {1, 4, 3}}});
+    // 40000 segments are 32768: the side fan closes at triangle 32767, then the base follows.
+    SurfaceRecord& clamped = Only(cmd.MakeCone(40000, 0));
+    ExpectNumbering(clamped, {{{0, {0, 0, -0.5f}, {0.5f, 0.5f}}, {1, {0.5f, 0, 0.5f}, {1, 0.5f}}},
+                              {{0, 1, 2}, {0, 2, 3}},
+                              {{32767, {0, 32768, 1}}, {32768, {1, 3, 2}}, {65533, {1, 32768, 32767}}}});
 }
 
 TEST_F(PrimitiveTables, TheCylinderWritesCapPairsThenSidePairsWithARepeatedSeam) {
@@ -200,9 +227,21 @@
                                 {1, 15, 13},
                                 {18, 16, 17},
                                 {19, 18, 17},
-                                {20, 18, 19}}});
-    const std::uint16_t* last = cylinder.indices + 3 * 27;
-    EXPECT_EQ((std::array<std::uint16_t, 3>{last[0], last[1], last[2]}), (std::array<std::uint16_t, 3>{33, 32, 31}));
+                                {20, 18, 19}},
+                               {{26, {32, 30, 31}}, {27, {33, 32, 31}}}});
+    // 16384 segments are 16382: 16380 triangles in each cap, the sides from index 32764.
+    SurfaceRecord& clamped = Only(cmd.MakeCylinder(16384, 0));
+    ExpectNumbering(clamped, {{{0, {0.5f, 0.5f, 0}, {1, 0.5f}},
+                               {1, {0.5f, -0.5f, 0}, {1, 0.5f}},
+                               {32764, {0.5f, 0.5f, 0}, {0, 1}},
+                               {32765, {0.5f, -0.5f, 0}, {0, 0}}},
+                              {{0, 2, 4}, {0, 4, 6}},
+                              {{16379, {0, 32760, 32762}},
+                               {16380, {1, 5, 3}},
+                               {32759, {1, 32763, 32761}},
+                               {32760, {32766, 32764, 32765}},
+                               {65522, {65528, 65526, 65527}},
+                               {65523, {65529, 65528, 65527}}}});
     const float normals[][3] = {{0, 1, 0}, {0, -1, 0}};
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(cylinder.vertices[i].normal[c], normals[i][c]);
@@ -232,7 +271,19 @@
                               {1, 19, 18},
                               {1, 18, 17},
                               {2, 7, 3},
-                              {3, 7, 8}}});
+                              {3, 7, 8}},
+                             {{30, {15, 20, 16}}, {31, {16, 20, 21}}}});
+    // 181 segments are 180: rings of 181 vertices, 180 triangles at each pole.
+    SurfaceRecord& clamped = Only(cmd.MakeSphere(181, 0));
+    ExpectNumbering(clamped, {{{0, {0, 0.5f, 0}, {0.5f, 1}}, {1, {0, -0.5f, 0}, {0.5f, 0}}},
+                              {{0, 2, 3}, {0, 3, 4}},
+                              {{179, {0, 181, 182}},
+                               {180, {1, 32581, 32580}},
+                               {359, {1, 32402, 32401}},
+                               {360, {2, 183, 3}},
+                               {361, {3, 183, 184}},
+                               {64798, {32399, 32580, 32400}},
+                               {64799, {32400, 32580, 32581}}}});
     // Each ring's first and last vertex share position, texture coordinates and normal.
     for (std::uint32_t ring = 0; ring < 4; ++ring) {
         const EngineVertex& first = sphere.vertices[2 + 5 * ring];
